With a scalable font, fitText promises the largest scale at which the wrapped text fits its box, with every word kept on one line. Today the scale it finds is only approximate, so wrapped text can be drawn smaller than necessary. Rounding can also split the widest word when that word is wider than the box. Wrapped text should get the largest scale that its possible line breaks allow, even if that changes the breaks or slightly raises the scale, and no word should be split. Unwrapped text should keep its present scale without being measured repeatedly.

For a scalable font, fitText starts at a scale called high. It is 1, or the box's width over the widest word's width when that word is wider than the box. The text is wrapped to the box's width divided by the scale and measured, and if the result is too large, the scale is bisected between scaleToFit of the first layout and high. The search stops when the gap is within half a percent of high or after ten rounds, and the answer is the lower bound at that moment.

The first weakness is that the lower bound is usually a midpoint of the bisection, not the scale the chosen lines could really have. When a midpoint fits, low becomes that midpoint, even if the same lines would still fit at a larger scale. Nothing afterwards raises the scale to what the final layout allows. The round cap makes this worse for wrapped text that must shrink a great deal: after ten rounds the gap is about a thousandth of the first one, which is not small beside a scale of a few hundredths.

The second weakness is a rounding error that defeats the comment saying the wrap never splits a word. The wrap width for high is computed as u32(f32(box.Width) / k), where k is itself a rounded quotient. Take a box 64 wide and a widest word of 125. The quotient 0.512 rounds slightly up in f32, 64 divided by it comes out just below 125, and the conversion truncates it to 124. The wrap is then asked for lines of at most 124 pixels, and makeWordWrappedText splits a word that is longer than a line.

The third point is wasted work without wrap. There is only one layout in that case, and scaleToFit already gives its exact answer, yet the loop still runs. For a text of 200 x 20 in a box of 100 x 40, low is 0.5 from the start. Eight rounds then measure the same string again, and each midpoint is rejected. GlideInfoPanel draws unwrapped text through drawTextFitted, which fits on every call, so this cost is probably paid each time the panel draws.

All three come from searching over the scale, which is continuous, while the thing that really varies is discrete. makeWordWrappedText takes its width as a u32, so there are finitely many layouts, one for each whole wrap width. Each layout has an exact best scale, the one scaleToFit returns for its measured size. I therefore search over the wrap width and derive the scale from the layout once it is chosen.

The smallest width worth trying is the larger of box.Width and the widest word. Below box.Width the text would need a scale above 1 to use the box, and below the widest word a word would be split. Taking the word's measured width directly, as an integer, removes the round trip through a quotient: in the 64 and 125 case the wrap is asked for exactly 125.

A wrap to width w corresponds to the scale box.Width / w. At that scale, lines of total height h fit when h * box.Width / w is at most box.Height, so w must be at least h * box.Width / box.Height, rounded up. widthForHeight computes this in integers, using 64 bits for the product. If the narrowest layout satisfies it, that layout is the answer, because its scale is limited only by 1 or by the widest word, which limit any layout.

Otherwise, the width required by the narrowest layout's height is a valid upper end. It is greater than the narrow width, because the check has just failed. A wider wrap breaks into the same number of lines or fewer, so its height is no greater and it fits there. This relies on the wrap filling each line before breaking, which the present search also assumes when it says that a smaller scale gives fewer lines.

Bisecting those integers ends with two neighbouring widths, the wider of which fits at its nominal scale while the narrower does not. I cannot simply take the wider one. The narrower layout can still be drawn at box.Height over its height, and that may be larger than what the wider layout allows. Anything narrower still is at least as high, and anything wider corresponds to a smaller nominal scale unless its lines are unchanged. Comparing the scales of the two neighbours therefore gives the true maximum. On a tie I keep the narrower one, which is also what the present code returns when no midpoint fits.

One early exit is worth having. If the narrow and wide layouts have the same height, the layouts between them have it too. The narrow one failed on height, so it is already at the largest scale that this height allows, and the search can stop. This matters for very low boxes, where the required width can go far beyond the length of the text and most steps would only repeat the same single line.

A worked example shows the difference. Suppose a font gives two words 60 pixels each, a blank of 5, a height of 30 for one line and 60 for two, and the box is 100 x 40. The present code wraps at 100, gets 60 x 60 and bisects from 0.6667 to 1. The midpoints 0.75, 0.7917, 0.7969 and 0.7995 fit, and the loop stops at about 0.7995. With the new search, width 100 fails, the height of 60 requires 150, and the bisection narrows down to 124 and 125. The two-line layout allows 0.6667 and the one-line layout of 125 x 30 allows exactly 0.8, so 0.8 is the result. Both searches make eight wraps here.

A smaller remedy would be to keep the scale bisection and set low to scaleToFit of each midpoint's layout. That recovers the scale lost by a known layout, but a better set of breaks could still hide inside the half-percent gap, and the truncation would need its own correction. Walking from one line break to the next would also be exact, but it could take many steps on a long text. Halving an integer range needs only about as many wraps as the base-2 logarithm of that range, so no separate round limit is required.

Some surrounding details have to follow. scaleToFit loses its limit parameter, since the cap is now always 1 and the widest word already limits the scale through the layout's measured width. The unscaled path must still take an empty box, now because widthForHeight divides by box.Height, so that comment needs a new reason. A font that cannot scale still goes through that path and gets the same text and extent. Wrapped text with a scalable font may come back at a slightly larger scale and, where that scale needs it, with different line breaks; callers only store the result or pass it to drawFittedText.

A test should pin three things. For wrapped texts in several boxes, the scale should be no smaller than the best one found by trying each whole wrap width from the narrowest upwards, within a small f32 tolerance, and the extent should stay inside the box. For box widths below the widest word, including pairs like 64 and 125 whose quotient rounds badly, every word should appear unbroken in the returned text. Without wrap, the text should come back unchanged, with the smaller of 1 and the two side ratios as its scale.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest scale at which a text fits a box, and draws the text at that scale. fitText
- * measures at the font's default size, wraps, and bisects the scale; FittedTextCache keeps the
+ * measures at the font's default size and bisects the width to which the text is wrapped; the scale
+ * follows from the size of the wrapped text, so it is exact for its lines. FittedTextCache keeps the
  * latest result; drawFittedText applies the scale by changing the font's default scale around one
  * draw. The font should therefore have the same default scale when a text is fitted and when it is
  * drawn.
@@ -13,10 +14,25 @@
 #include <IGUIFont.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace irr;
 
 namespace {
+
+// A text with its line breaks, and its size at the font's default size.
+struct TextLayout {
+  core::stringw text;
+  core::dimension2du size;
+};
+
+TextLayout measuredLayout(const core::stringw& text, gui::IGUIFont* font) {
+  return {text, font->getDimension(text.c_str())};
+}
+
+TextLayout wrappedLayout(const core::stringw& text, u32 width, gui::IGUIFont* font) {
+  return measuredLayout(makeWordWrappedText(text, width, font, false, true), font);
+}
 
 // The width of the widest blank-separated word, at the font's default size.
 u32 widestWord(const core::stringw& text, gui::IGUIFont* font) {
@@ -35,18 +51,52 @@
   return widest;
 }
 
-// The largest scale, at most `limit`, at which a text of this size fits the box.
-f32 scaleToFit(const core::dimension2du& size, const core::dimension2du& box, f32 limit) {
-  f32 k = limit;
+// The largest scale, at most 1, at which a text of this size fits the box.
+f32 scaleToFit(const core::dimension2du& size, const core::dimension2du& box) {
+  f32 k = 1.f;
   // An empty side sets no limit and would divide by zero. A text of 200 x 50 in a box of 100 x 40
-  // with limit 1 gives min(1, 0.5, 0.8) = 0.5.
+  // gives min(1, 0.5, 0.8) = 0.5.
   if (size.Width > 0) k = std::min(k, f32(box.Width) / f32(size.Width));
   if (size.Height > 0) k = std::min(k, f32(box.Height) / f32(size.Height));
   return k;
 }
 
+// A text wrapped to a width w fills the box's width at scale box.Width / w. This is the smallest w
+// whose scale brings lines of this total height into the box: 60 in a box of 100 x 40 needs 150.
+u32 widthForHeight(u32 height, const core::dimension2du& box) {
+  const std::uint64_t product = std::uint64_t(height) * box.Width;
+  return u32((product + box.Height - 1) / box.Height);  // rounded up
+}
+
 core::dimension2du scaled(const core::dimension2du& size, f32 k) {
   return core::dimension2du(u32(f32(size.Width) * k + 0.5f), u32(f32(size.Height) * k + 0.5f));
+}
+
+// The wrap of the text that fits the box, which has no empty side, at the largest scale.
+TextLayout largestWrap(const core::stringw& text, const core::dimension2du& box,
+                       gui::IGUIFont* font) {
+  // A narrower wrap than this would leave width unused at scale 1 or split a word.
+  u32 narrowWidth = std::max(box.Width, widestWord(text, font));
+  TextLayout narrow = wrappedLayout(text, narrowWidth, font);
+  if (narrowWidth >= widthForHeight(narrow.size.Height, box)) return narrow;
+  // A wider wrap has no more lines, so at the width that the narrow lines need it fits.
+  u32 wideWidth = widthForHeight(narrow.size.Height, box);
+  TextLayout wide = wrappedLayout(text, wideWidth, font);
+  // narrow is always too high for its width and wide never is. When both have the same height, so
+  // has every wrap between them, and narrow already has the largest scale for that height.
+  while (wideWidth - narrowWidth > 1 && wide.size.Height != narrow.size.Height) {
+    const u32 midWidth = narrowWidth + (wideWidth - narrowWidth) / 2;
+    const TextLayout mid = wrappedLayout(text, midWidth, font);
+    if (midWidth >= widthForHeight(mid.size.Height, box)) {
+      wideWidth = midWidth;
+      wide = mid;
+    } else {
+      narrowWidth = midWidth;
+      narrow = mid;
+    }
+  }
+  // The narrow lines, shrunk until they are low enough, can still be the larger ones.
+  return scaleToFit(wide.size, box) > scaleToFit(narrow.size, box) ? wide : narrow;
 }
 
 }  // namespace
@@ -57,56 +107,18 @@
   out.text = text;
   if (!font) return out;
   const bool scalable = dynamic_cast<FlexibleFont*>(font) != nullptr;
-  // An empty box would lead to scale 0, and layout divides by the scale, so it takes the unscaled
-  // path too.
+  // An empty box would lead to scale 0, and the search divides by the box's height, so it takes the
+  // unscaled path too.
   if (!scalable || box.Width == 0 || box.Height == 0) {
     if (wrap && box.Width > 0) out.text = makeWordWrappedText(text, box.Width, font, false, true);
     out.extent = font->getDimension(out.text.c_str());
     return out;
   }
-  // Every word fits on a line of its own, so the wrap never splits one.
-  f32 high = 1.f;
-  const u32 widest = wrap ? widestWord(text, font) : 0;
-  if (widest > box.Width) high = f32(box.Width) / f32(widest);
-  auto layout = [&](f32 k, core::stringw& laidOut) {
-    // The wrap works in unscaled font pixels, so the box's width is divided by the scale: a box
-    // 100 wide at scale 0.5 wraps at 200.
-    laidOut = wrap ? makeWordWrappedText(text, u32(f32(box.Width) / k), font, false, true) : text;
-    return font->getDimension(laidOut.c_str());
-  };
-  auto fits = [&](const core::dimension2du& size, f32 k) {
-    return f32(size.Width) * k <= f32(box.Width) && f32(size.Height) * k <= f32(box.Height);
-  };
-  // A smaller scale wraps to longer lines, so fewer of them: whether a scale fits falls
-  // with the scale, and the largest one that fits is searched between these two.
-  core::dimension2du size = layout(high, out.text);
-  f32 k = high;
-  if (!fits(size, k)) {
-    f32 low = scaleToFit(size, box, high);  // the present lines fit at this scale
-    core::stringw lowText = out.text;
-    core::dimension2du lowSize = size;
-    // Each round halves the gap. The search stops when the gap is within half a percent of high,
-    // or after ten rounds, which bounds the number of wraps.
-    for (int round = 0; round < 10 && high - low > 0.005f * high; ++round) {
-      const f32 mid = 0.5f * (low + high);
-      core::stringw midText;
-      const core::dimension2du midSize = layout(mid, midText);
-      if (fits(midSize, mid)) {
-        // Scale, text and size move together, so the result always comes from one layout that is
-        // known to fit.
-        low = mid;
-        lowText = midText;
-        lowSize = midSize;
-      } else {
-        high = mid;
-      }
-    }
-    k = low;
-    out.text = lowText;
-    size = lowSize;
-  }
-  out.scale = k;
-  out.extent = scaled(size, k);
+  // Without wrap there is one layout only, so nothing has to be searched.
+  const TextLayout best = wrap ? largestWrap(text, box, font) : measuredLayout(text, font);
+  out.text = best.text;
+  out.scale = scaleToFit(best.size, box);
+  out.extent = scaled(best.size, out.scale);
   return out;
 }
 
